The CLILink tests check how an item at the link's path is classified and what install and remove do with it, but they never ask destination() where a link leads. Its rules can therefore break without a direct failure here: a relative target counts from the link's own folder, dots are resolved by text alone, one level is read, and a non-link gives none. Please cover those rules. Also check the answer for our own relative link after install leaves it alone, for a relative foreign link kept as a backup, and for the link-through-a-link that remove refuses.

The opening comment of this test file says that it drives status, install and remove. CLILink has another public query, destination(), which returns an optional string: the link's target as an absolute path, or none when the path does not hold a readable symbolic link. Its contract has several distinct parts, and the checks around the places I am changing read links only through h.target() or fs::read_symlink, or judge them through status(). Neither route calls destination() directly, so a mistake in it shows up at best as a side effect somewhere else.

The difference between the two readings is easiest to see in LeavesOurLinkAloneEvenWhenReplacing. There h.target() gives back the raw text, which starts with "../../../Applications". That proves the link was not rewritten, but it says nothing about where CLILink thinks the link goes. Counted from .local/bin under the home, the three ".." steps lead to the temporary folder, so destination() should give exactly h.bundled.string(). I add that check beside the inode check, so the test pins both the untouched link and its meaning.

For the contract itself I want a table with one row per kind of input, written like the tables this suite already uses: a name, a setUp function, and an expected value computed from the home once setUp has run. The expected value has to be a function because most of the paths lie inside a temporary folder whose name is unknown when the table is built. I could add another column to an existing status table instead, but that would touch every row there and mix two questions. A separate test also gives a clearer name when it fails.

Two rows cover plain relative targets. With "../../../build/tool" at the link's path, the expected answer is the temporary folder joined with build/tool. With "./../lib/zumbrel", it is .local/lib/zumbrel under the home. Nothing exists at either place, which is deliberate: the answer must not depend on the target being there. An implementation that used the current directory as the base, or one that insisted on an existing file, fails both rows.

The subtler row concerns "..", which destination() is documented to remove without looking at the disk. To tell that apart from real resolution, the folder before the ".." has to be a symbolic link itself. I make .local/bin/away point to the Applications folder in the temporary folder and give the link the target "away/../tool". Following the disk would end at tool in the temporary folder, whereas working on the text gives tool in .local/bin. The row expects the second. Without the symlinked folder both methods agree, and the row would prove nothing.

Reading one level matters too. If the link names "via" and "via" in turn names the helper, destination() must answer with the path of "via" and not with the helper's path. This is the situation in the last block of RemovesOnlyZumbrelsLinks: status() is linked, yet remove refuses. The comment there explains that the link's own target lacks the shape of a helper path. I add a destination() check right after the status assertion, so that the premise of this explanation is tested and not just stated. The table has a row for it as well, because there it belongs to the contract of the query.

The remaining rows are the ones that must give none: nothing at the path, a plain file and a folder. These are worth keeping separate, because reading a link fails for one reason when nothing is there and for another when a file or a folder is, and an empty string would be a plausible wrong answer. Comparing with std::nullopt through the optional return type rejects an empty string.

The backup deserves a test of its own. A relative target counts from the folder that holds the link, so moving such a link into another folder silently changes where it leads. Install keeps a replaced foreign item beside the link, and that is what keeps a relative one meaningful. The neighbouring test uses an absolute target, which would read the same from anywhere. My test starts with "./../lib/zumbrel", forces the install, and then builds a second CLILink on the backup path. Its destination() has to equal the value taken before the install, while the original path now leads to h.bundled.

I leave one input out on purpose: an absolute target that contains "..". The documented wording ties the removal of dots to relative targets, so expecting a particular result for an absolute one would be a guess. The absolute row therefore uses h.bundled, which has no dots to remove.

Two small things go along with this. The new code spells out std::optional, so I include <optional> directly and don't rely on another header to bring it in. The opening comment lists what the file drives, and that list would be incomplete, so it now mentions destination and says in one sentence what it gives. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives CLILink's status, install and remove against real files and symlinks in a temporary home,
- * and checks both the outcome and what is left on disk. Status sorts the item at the link's path
+ * Drives CLILink's status, destination, install and remove against real files and symlinks in a
+ * temporary home, and checks both the outcome and what is left on disk. Destination gives the full
+ * path a link names, and none for anything else. Status sorts the item at the link's path
  * into five kinds, and install and remove act on that kind, throwing CLILinkError when they
  * refuse. Because the item can change after it was judged, the beforeRemoving hook lets a test
  * swap it at the last moment and check that the newcomer survives. Each scenario needs a fresh
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -180,6 +182,50 @@
     }
 }
 
+TEST(CLILinkDestination, GivesTheFullPathTheLinkItselfNames) {
+    struct Case {
+        const char* name;
+        std::function<void(LinkHome&)> setUp;
+        std::function<std::optional<std::string>(const LinkHome&)> expected;
+    };
+    const Case cases[] = {
+        {"missing", [](LinkHome&) {}, [](const LinkHome&) { return std::nullopt; }},
+        {"absolute", [](LinkHome& h) { h.symlinkTo(h.bundled.string()); },
+         [](const LinkHome& h) { return h.bundled.string(); }},
+        {"relative, out of the home", [](LinkHome& h) { h.symlinkTo("../../../build/tool"); },
+         [](const LinkHome& h) { return (h.tmp / "build/tool").string(); }},
+        {"relative, with a leading dot", [](LinkHome& h) { h.symlinkTo("./../lib/zumbrel"); },
+         [](const LinkHome& h) { return (h.home / ".local/lib/zumbrel").string(); }},
+        {"dots after a linked folder",
+         [](LinkHome& h) {
+             // On disk "away/.." is the temporary folder, but the dots are removed from the text
+             // alone, so the answer stays in .local/bin.
+             h.symlinkTo("away/../tool");
+             fs::create_symlink(h.tmp / "Applications", h.bin / "away");
+         },
+         [](const LinkHome& h) { return (h.bin / "tool").string(); }},
+        {"through another link",
+         [](LinkHome& h) {
+             fs::create_symlink(h.bundled, h.tmp / "via");
+             h.symlinkTo((h.tmp / "via").string());
+         },
+         [](const LinkHome& h) { return (h.tmp / "via").string(); }},
+        {"a plain file",
+         [](LinkHome& h) {
+             fs::create_directories(h.bin);
+             writeFile(h.link.link, "#!/bin/sh\n");
+         },
+         [](const LinkHome&) { return std::nullopt; }},
+        {"a folder", [](LinkHome& h) { fs::create_directories(h.link.link); },
+         [](const LinkHome&) { return std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        LinkHome h;
+        c.setUp(h);
+        EXPECT_EQ(h.link.destination(), c.expected(h)) << c.name;
+    }
+}
+
 TEST(CLILinkInstall, CreatesTheFoldersAndTheLink) {
     LinkHome h;
     // Without this the test could pass on folders that were there before install ran.
@@ -202,6 +248,8 @@
     h.link.install(false);
     h.link.install(true);
     EXPECT_EQ(h.lstatInode(), before);
+    // Counted from .local/bin, the relative target is the helper's own path.
+    EXPECT_EQ(h.link.destination(), h.bundled.string());
     EXPECT_EQ(h.target(), "../../../Applications/Zumbrel.app/Contents/Helpers/zumbrel");
 }
 
@@ -238,6 +286,20 @@
     EXPECT_EQ(h.target(), h.bundled.string());
     EXPECT_EQ(fs::read_symlink(backup), fs::path("/opt/homebrew/bin/zumbrel"));
     EXPECT_EQ(namesIn(h.bin), (std::vector<std::string>{"zumbrel", "zumbrel.before-zumbrel"}));
+}
+
+TEST(CLILinkInstall, ARelativeForeignLinkLeadsToTheSamePlaceAsABackup) {
+    LinkHome h;
+    h.symlinkTo("./../lib/zumbrel");
+    const auto before = h.link.destination();
+    ASSERT_EQ(before, (h.home / ".local/lib/zumbrel").string());
+
+    const auto installed = h.link.install(true);
+    ASSERT_EQ(installed.backup, h.bin / "zumbrel.before-zumbrel");
+    // A relative target counts from the link's folder, so this holds only because the backup is
+    // kept beside the link.
+    EXPECT_EQ(CLILink(*installed.backup, h.bundled).destination(), before);
+    EXPECT_EQ(h.link.destination(), h.bundled.string());
 }
 
 TEST(CLILinkInstall, ForcedReplacementOfAFileTakesTheNextFreeBackupName) {
@@ -423,6 +485,7 @@
         fs::create_symlink(h.bundled, h.tmp / "via");
         h.symlinkTo((h.tmp / "via").string());
         ASSERT_EQ(h.link.status(), CLILink::Status::linked());
+        ASSERT_EQ(h.link.destination(), (h.tmp / "via").string());
         // Being linked isn't enough here: remove also wants the link's own target to have the
         // shape of a helper path, and "via" doesn't. The link must survive with its text
         // unchanged.
